The Windows test program checks how file names are compared, the same-file refusal of the commands, and seeks and sizes past 32 bits. It checks nothing about how an output is put in place on Windows: what an output name stands for, the replacement file that is committed or discarded, and making room for a block that reaches past the end of a file. A mistake there could cost a user an existing output file, yet the run would still pass. Please cover these operations, including a target that another handle holds open, with the program itself unchanged.

The `main` function of this test program runs three tests: one for names of one file and of two, one for the commands refusing an output that is the input in another case, and one for seeks and sizes past 32 bits. These cover comparing, seeking and measuring. The file layer also declares the operations that decide how an output is written: `InspectOutput`, `CreateReplacementFile`, `CommitReplacementFile`, `DiscardReplacementFile` and `MakeRoomForBlock`. None of the three tests is about them.

That gap matters because these operations carry the promise that a failure leaves an existing output as it was. The Windows versions live in a source file of their own, so a check of the POSIX versions says nothing about them. If the Windows commit emptied the target before renaming, for example, nothing in the three present tests would be aimed at it.

I want to test these functions directly and not through `CompressFile` and `DecompressFile`. A command only gets as far as writing once Lunar Compress is loaded and has produced a block, which probably makes a full run depend on that library being present. The functions themselves need only a path or an open stream, so a direct test stays small and a failed check points at the operation that is wrong.

What I expect has to come from the contracts in `platform_files.h`, because the tests must hold for the program as it stands. Where a contract leaves something open, I leave it out. The bytes that fill the grown part of a file are one such case: the header promises the length and the untouched old content, but it does not say what the new bytes contain before the block is written. Another is a name inside a missing folder given to `InspectOutput`, which could be read as `Missing` or as `Other`.

For `InspectOutput`, each of the four `OutputKind` values gets one name. `missing.bin` should give `Missing`, an ordinary file `ReplaceableFile`, a file with `FILE_ATTRIBUTE_READONLY` set `UnwritableFile`, and the folder `sub` should give `Other`. I also read the ordinary file afterwards, since an inspection that opened it in a truncating mode could return the right kind and still destroy the content. The read-only file needs its attribute cleared before it is removed, because Windows refuses to delete a read-only file and a leftover one would break the next run in the same directory.

The replacement tests share one sequence: create the temporary file, write into it and close it. I put that into a helper called `PrepareReplacement`, which returns false if any of those steps fails, so that a test does not go on to commit a file that was never properly written. Closing inside the helper is deliberate, because both the commit and the discard are documented for a closed temporary file. A second small helper, `FileExists`, asks Windows for the attributes of a name, so the checks for leftovers do not depend on `InspectOutput`, which is itself under test.

The first replacement case is the abandoned one. With `target.bin` holding `old` and the temporary file holding `given up`, the target must still read `old` before the discard and after it, and the temporary file must be gone. This pins down that preparing a replacement never touches the file it is meant to replace.

The second case is the one where Windows differs most from POSIX. There, a rename over a file that somebody has open simply succeeds. On Windows, a target opened with a share mode of 0 cannot be replaced while that handle exists. I open `target.bin` that way with `CreateFileA`, expect `CommitReplacementFile` to return false, and expect the temporary file to still hold `new`, as the header says it is left in place. After the handle is closed, the target must read `old`, which shows that the failed commit did not damage it.

The same prepared file can then be committed again. The function takes the `ReplacementFile` by const reference and the temporary file is still there, so nothing stands in the way of the rename once the handle is closed. After it, `target.bin` must read `new` and the temporary name must be free. Using one replacement for both outcomes also shows that the open handle alone caused the refusal.

An output that does not exist yet takes the same route, so it gets a case as well. `new.bin` is deleted first to keep the program repeatable, it must stay absent while the replacement is only prepared, and it must read `first` after the commit. A path inside a folder that does not exist must give a null stream, which is the documented answer when no temporary file can be made there.

For `MakeRoomForBlock` the interesting part is the boundary, so I use a file of 10 bytes and a table of offsets and sizes. A block of 4 bytes at offset 6 ends exactly at the end, so the length stays 10. The same block at offset 7 reaches one byte further, so the length becomes 11. A block of 8 bytes at offset 32 leaves a gap and must give 40. In each case the first 10 bytes must still be `0123456789`. Today an off-by-one in that comparison goes unnoticed by the three tests, whereas the table reports the block and the length that was expected.

The failure side of that function is harder to provoke, since filling a disk is not something a test should do. A stream opened with `rb` is a cheap substitute: the file cannot be grown through it, so the call for 4 bytes at offset 7 must return false and the file must keep its 10 bytes. This does not exercise running out of room as such, but it does check that a refused growth is reported and leaves the old length alone.

The lengths are read after `fclose`, so the checks look at what reached the file and not at what a stream still buffers. Beyond the tests, `main` has to call the new functions, and the comment at the top of the file should say that putting an output in place is now part of what the program checks. The three present tests keep their checks and their relative order, and the exit status still comes from `TestResult`.

@@ -1,4 +1,5 @@
-// The Windows side of the tool's file layer, and the one check of the commands that Windows
+// The Windows side of the tool's file layer: names, sizes and positions of files, and the steps
+// that put an output in place. With it goes the one check of the commands that Windows
 // names make harder: two names of one file. Run in a scratch directory of its own.
 
 #include <cstdint>
@@ -33,6 +34,18 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+bool FileExists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the replacement of `path` with `bytes` in it, closed and ready to commit or discard.
+bool PrepareReplacement(const char* path, const std::string& bytes, ReplacementFile& replacement) {
+    std::FILE* file = CreateReplacementFile(path, replacement);
+    if (!CHECK(file != nullptr)) return false;
+    const bool written = CHECK(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    return CHECK(std::fclose(file) == 0) && written;
 }
 
 // Windows finds a file under many names: letter case is ignored, "." and ".." are resolved,
@@ -74,6 +87,22 @@
     }
 }
 
+// One name for each kind of output; looking at a file leaves its content alone.
+void InspectsWhatAnOutputNameStandsFor() {
+    WriteFile("writable.bin", "still here");
+    WriteFile("read-only.bin", "locked");
+    CreateDirectoryA("sub", nullptr);
+    CHECK(SetFileAttributesA("read-only.bin", FILE_ATTRIBUTE_READONLY) != 0);
+    CHECK(InspectOutput("missing.bin") == OutputKind::Missing);
+    CHECK(InspectOutput("writable.bin") == OutputKind::ReplaceableFile);
+    CHECK(InspectOutput("read-only.bin") == OutputKind::UnwritableFile);
+    CHECK(InspectOutput("sub") == OutputKind::Other);
+    CHECK(ReadFile("writable.bin") == "still here");
+    // Windows does not delete a read-only file.
+    CHECK(SetFileAttributesA("read-only.bin", FILE_ATTRIBUTE_NORMAL) != 0);
+    CHECK(std::remove("read-only.bin") == 0);
+}
+
 // The same-file refusal of a command, where the names differ in case alone: the refusal comes
 // before anything is opened, so the input is left as it was.
 void CommandsRefuseAnOutputThatIsTheInputInAnotherCase() {
@@ -84,6 +113,38 @@
     CHECK(DecompressFile("A.BIN", "a.bin", "0", "1", "0") == 0);
     CHECK(ReadFile("a.bin") == "keep me");
     CHECK(CheckPaths("a.bin", "b.bin", paths));
+}
+
+// An output changes at the commit and not before. Windows refuses to rename over a file that is
+// held open without sharing: the old file and the temporary one must both survive that.
+void ReplacesAnOutputOnlyAtTheCommit() {
+    WriteFile("target.bin", "old");
+    ReplacementFile replacement;
+    if (PrepareReplacement("target.bin", "given up", replacement)) {
+        CHECK(ReadFile("target.bin") == "old");
+        DiscardReplacementFile(replacement);
+        CHECK(!FileExists(replacement.temporary));
+        CHECK(ReadFile("target.bin") == "old");
+    }
+    if (PrepareReplacement("target.bin", "new", replacement)) {
+        HANDLE holder = CreateFileA("target.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        CHECK(holder != INVALID_HANDLE_VALUE);
+        CHECK(!CommitReplacementFile(replacement));
+        CHECK(ReadFile(replacement.temporary) == "new");
+        CloseHandle(holder);
+        CHECK(ReadFile("target.bin") == "old");
+        CHECK(CommitReplacementFile(replacement));
+        CHECK(ReadFile("target.bin") == "new");
+        CHECK(!FileExists(replacement.temporary));
+    }
+    DeleteFileA("new.bin");
+    if (PrepareReplacement("new.bin", "first", replacement)) {
+        CHECK(!FileExists("new.bin"));
+        CHECK(CommitReplacementFile(replacement));
+        CHECK(ReadFile("new.bin") == "first");
+    }
+    CHECK(CreateReplacementFile("no-such-folder\\new.bin", replacement) == nullptr);
 }
 
 // Offsets and sizes past what a 32-bit long holds: a seek to 4 GiB - 16 and a file of exactly
@@ -116,11 +177,46 @@
     std::remove("empty.bin");
 }
 
+// A file of 10 bytes grows only for a block that reaches past its end, and keeps those bytes.
+void MakesRoomOnlyPastTheEnd() {
+    const std::string digits = "0123456789";
+    const unsigned char block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        uint32_t offset;
+        uint32_t size;
+        uint32_t length;
+    } cases[] = {{2, 4, 10}, {6, 4, 10}, {7, 4, 11}, {32, 8, 40}};
+    for (const auto& c : cases) {
+        WriteFile("room.bin", digits);
+        std::FILE* file = std::fopen("room.bin", "r+b");
+        if (!CHECK(file != nullptr)) return;
+        CHECK(MakeRoomForBlock(file, c.offset, block, c.size));
+        CHECK(std::fclose(file) == 0);
+        const std::string bytes = ReadFile("room.bin");
+        if (!CHECK(bytes.size() == c.length && bytes.compare(0, 10, digits) == 0)) {
+            std::printf("  for %u bytes at %u, expected a length of %u\n",
+                        static_cast<unsigned>(c.size), static_cast<unsigned>(c.offset),
+                        static_cast<unsigned>(c.length));
+        }
+    }
+
+    // A stream that may only be read cannot grow its file.
+    WriteFile("room.bin", digits);
+    std::FILE* file = std::fopen("room.bin", "rb");
+    if (!CHECK(file != nullptr)) return;
+    CHECK(!MakeRoomForBlock(file, 7, block, 4));
+    std::fclose(file);
+    CHECK(ReadFile("room.bin") == digits);
+}
+
 }  // namespace
 
 int main() {
     TellsNamesOfOneFileFromNamesOfTwo();
+    InspectsWhatAnOutputNameStandsFor();
     CommandsRefuseAnOutputThatIsTheInputInAnotherCase();
+    ReplacesAnOutputOnlyAtTheCommit();
     SeeksAndSizesPastThirtyTwoBits();
+    MakesRoomOnlyPastTheEnd();
     return TestResult();
 }
